The stock watch frame states its headline message type twice: once when it registers for news and again when it routes incoming messages. The alert types are kept in one table that serves both jobs. A headline type added in only one place would be requested but not routed, or routed but not requested. Registering also repeats the same steps for alerts and for news. Please give headlines the same single source as alerts, and state the registration steps once. The registrations sent and the handling of incoming messages must stay as they are.

The frame registers for two groups of messages, alerts and news, but it treats them differently. The alert types stand in kAlertTypes, which Register loops over when it fills the message and which IsAlertType searches when OnUpdateMsg sorts an incoming message. The comment above that table gives the reason: a type added there is asked for and routed together. The headlines have no such guarantee, because MsgTypes::NewsHeadlineMsg is written out once in Register and once more in OnUpdateMsg.

Register also builds its two messages by the same steps under different variable names. Both create a CRegisterMsg, set Registering, add one object name with false, add the types and hand the message to StationHub().SendRegistration with the frame. The real differences are the object name and the list of types. A change to how a registration is built has to be made twice, and the compiler would not complain if one of the copies were missed.

I put the headline type into a table of its own, kNewsTypes, next to kAlertTypes. Once both groups have the same form, IsAlertType no longer needs to be tied to one table. IsListedType takes the table as an argument and uses std::find, for which the algorithm header is already included. A template over the array size keeps the tables as plain constexpr arrays, so neither needs a terminator or a separately kept count. I also include the iterator header, because the function uses std::begin and std::end directly.

In Register, a local lambda holds the shared steps and takes the object name and the table. I prefer this to a new member function, which would need a declaration in the class header for something that Register alone uses. I also considered one table that pairs each object name with its types, but the two type arrays differ in length, so each entry would need a pointer and a count. With two groups, two calls are easier to read. Merging everything into a single message is not an option either, since the comment on Register says that each message pairs one object name with its own types.

Take Register(true) as an example. Today it sends a message with the object "-ALERT-" and the five types from Alert2Msg to ArcaAlertMsg, and then one with "-NEWS-" and NewsHeadlineMsg, both with Registering set to true. The new code sends the same two messages in the same order, with the types added in table order. Register(false) differs only in the Registering value, as it does now, so a withdrawal still matches the registration it ends. The HasGlobal check still comes first, so nothing is sent without the global state.

For routing, an incoming NewsHeadlineMsg passes the equality test today and reaches MarkNewsRows if the dynamic_cast succeeds. With the table, the lookup finds it as the only entry and the same cast follows. A BovespaAlertMsg is not in the news table, so it goes on to the alert branch and is found there, as before. The tables share no type, and the news test still comes before the alert test. The gain shows when a second headline type is put into kNewsTypes: it is then both registered and routed.

One detail does change: each CRegisterMsg now ends its life when its own send returns, whereas the alert message used to live until Register returned. Both are local objects already, so SendRegistration is probably finished with a message when it returns, but that should be checked in the hub. The comment above the tables has to change as well. It now covers both groups and names the class that each cast expects, because a type whose class does not derive from CNewsHeadlineMsg would be registered and then dropped.

A test should pin down the two registrations for both values of on: their object names, their types and their order. It should also send the frame one headline and one message of an alert type, and check that the first reaches MarkNewsRows and the second ApplyStatusToRows. A message whose type is in a table but whose class fails the cast should still be ignored.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "guilib/OrvStatusBar.h"
 #include "manager/core/cache/QuoteInfo.h"
@@ -65,21 +66,22 @@
 // with the alert types, the other with the headlines.
 constexpr const char* kAlertObject = "-ALERT-";
 constexpr const char* kNewsObject = "-NEWS-";
-// Used both to register and to sort incoming messages, so a type added here is asked for and
-// routed together. Its class must derive from CAlert2Msg, or the cast in OnUpdateMsg drops it.
+// Both tables are used to register and to sort incoming messages, so a type added to one of them
+// is asked for and routed together. The class of an alert type must derive from CAlert2Msg, that
+// of a news type from CNewsHeadlineMsg, or the cast in OnUpdateMsg drops the message.
 constexpr MsgTypes kAlertTypes[] = {MsgTypes::Alert2Msg, MsgTypes::NasdaqAlertMsg,
                                     MsgTypes::BovespaAlertMsg, MsgTypes::TmxAlertMsg,
                                     MsgTypes::ArcaAlertMsg};
+constexpr MsgTypes kNewsTypes[] = {MsgTypes::NewsHeadlineMsg};
 // The one-second hooks that re-sort, by the sort interval's index.
 constexpr DWORD kSortHooks[] = {CBaseFrame::kTimer2s,  CBaseFrame::kTimer5s,
                                 CBaseFrame::kTimer10s, CBaseFrame::kTimer15s,
                                 CBaseFrame::kTimer30s, CBaseFrame::kTimer60s};
 
-bool IsAlertType(MsgTypes type) {
-  for (MsgTypes alert : kAlertTypes) {
-    if (type == alert) return true;
-  }
-  return false;
+// Whether `type` stands in `types`, one of the tables above.
+template <std::size_t N>
+bool IsListedType(const MsgTypes (&types)[N], MsgTypes type) {
+  return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
 }  // namespace
@@ -312,16 +314,15 @@
 // names and types with Registering off, so both directions stay matched.
 void CStockWatchFrame::Register(bool on) {
   if (!HasGlobal()) return;
-  CRegisterMsg alerts;
-  alerts.Registering = on;
-  alerts.AddObject(kAlertObject, false);
-  for (MsgTypes type : kAlertTypes) alerts.AddMsgType(type);
-  StationHub().SendRegistration(&alerts, this);
-  CRegisterMsg news;
-  news.Registering = on;
-  news.AddObject(kNewsObject, false);
-  news.AddMsgType(MsgTypes::NewsHeadlineMsg);
-  StationHub().SendRegistration(&news, this);
+  const auto send = [this, on](const char* object, const auto& types) {
+    CRegisterMsg msg;
+    msg.Registering = on;
+    msg.AddObject(object, false);
+    for (MsgTypes type : types) msg.AddMsgType(type);
+    StationHub().SendRegistration(&msg, this);
+  };
+  send(kAlertObject, kAlertTypes);
+  send(kNewsObject, kNewsTypes);
 }
 
 // Sets the flags outright: every sort hook is dropped, and only the tick for the highlights
@@ -352,9 +353,9 @@
   } else if (type == MsgTypes::StationConfigMsg) {
     // The entitlements may have changed.
     m_view->UpdateQuoteSubscriptions(true);
-  } else if (type == MsgTypes::NewsHeadlineMsg) {
+  } else if (IsListedType(kNewsTypes, type)) {
     if (auto* news = dynamic_cast<CNewsHeadlineMsg*>(msg)) m_view->MarkNewsRows(*news);
-  } else if (IsAlertType(type)) {
+  } else if (IsListedType(kAlertTypes, type)) {
     if (auto* alert = dynamic_cast<CAlert2Msg*>(msg)) m_view->ApplyStatusToRows(*alert);
   }
 }
